When saving a trophy fails, it stays earned only in memory, and unlocking it again later writes nothing even if the disk is fine by then. A repeated unlock should get unsaved trophies onto the disk, keeping its present result and the first earned time, so progress is not lost at exit.

In `runtime_trophy_earn`, the new time goes into `u.earned[id]` before the state file is replaced. If `runtime_file_replace_through` returns an error, the function prints a message, and the trophy stays earned in memory. The next unlock of the same trophy finds a nonzero `u.earned[id]` and returns early without writing. Only a different, newly earned trophy triggers another save, so if the last trophy of a session hits a full disk, its time probably disappears when the process ends.

The early return cannot tell a saved state from an unsaved one, so I add an `unsaved` flag to `TrophyUser`. Undoing the time in memory after a failure would also allow a retry, but the trophy would then stop counting as earned, and the retry would record a later time. One flag per user is enough because each save writes the text built from the whole user state. A repeat of any earned trophy can therefore bring the file up to date, and one success clears the flag.

Suppose trophy 9 is unlocked at 900 while the folder is not writable. The call returns 0, prints the message and keeps 900 in memory, under both the present and the new lines. The folder then becomes writable, and trophy 9 is unlocked again at 950. The present lines return 1 and leave the file as it was. The new lines keep 900, write the state and still return 1. With state reporting switched off, that second call returns 0 in both versions, but now it also writes.

A retry that fails stays silent, because the first failure has already been reported, and the repeated id may not be the one whose save failed. The comment above `mkdir` says that a failed replace is reported, so it has to change. The replace can also return an error when only the folder flush failed; the retry then rewrites the same state, which is harmless. A test should block the folder, earn a trophy, unblock the folder, repeat the unlock with a later time and expect 1. After a reset and a reload, it should find the first time.

@@ -34,6 +34,9 @@
 struct TrophyUser {
     int32_t user = 0; // 0: unused slot
     int loaded = 0;
+    // The last save failed, so the file lacks something of `earned`; the next unlock saves again,
+    // even one of a trophy already earned.
+    bool unsaved = false;
     // Indexed by trophy id; 0 means not earned, so a stored time must be at least 1.
     int64_t earned[kTrophyCount] = {};
 };
@@ -264,24 +267,29 @@
     }
     std::lock_guard guard(trophy_lock);
     TrophyUser& u = UserStateLocked(ContextUserLocked(context));
-    if (u.earned[id] != 0) {
+    const bool repeated = u.earned[id] != 0;
+    if (repeated && !u.unsaved) {
         // The first time is kept and nothing is written, even when the answer is 0 because the
         // state is not reported.
         return StateReported() ? 1 : 0;
     }
-    // A time of 0 would read as not earned, so small and negative times become 1.
-    u.earned[id] = now < 2 ? 1 : now;
+    if (!repeated) {
+        // A time of 0 would read as not earned, so small and negative times become 1.
+        u.earned[id] = now < 2 ? 1 : now;
+    }
     const std::string path = StatePath(u.user);
     const std::string text = StateText(u);
     // The result is ignored because the folder usually exists already; if it could not be made,
-    // the replace below fails and is reported.
+    // the replace below fails and the state stays marked as unsaved.
     mkdir(StateFolder().c_str(), 0777);
-    if (const int error = runtime_file_replace_through(path.c_str(), (path + ".new").c_str(), text.data(), text.size());
-        error != 0) {
+    const int error = runtime_file_replace_through(path.c_str(), (path + ".new").c_str(), text.data(), text.size());
+    u.unsaved = error != 0;
+    // A repeated unlock that fails is silent: the failure it tries to make up for was reported.
+    if (error != 0 && !repeated) {
         std::fprintf(stderr, "Runtime: trophy %d could not be saved to %s (%s)\n", id, path.c_str(),
                      std::strerror(error));
     }
-    return 0;
+    return repeated && StateReported() ? 1 : 0;
 }
 
 uint32_t runtime_trophy_flags(int32_t context, uint32_t flags[4]) {
